LineReader can pass off an I/O failure as ordinary text. When a read error strikes in the middle of a line, read() returns the fragment as if it were the file's last line, and later reads may carry on past the error. A rewind() that cannot seek goes unnoticed, failed() can still report an earlier file's error after an unsuccessful open(), and open() ignores failures while it checks and prepares the descriptor. Callers need to trust what they read: these failures should be reported, truncated pieces withheld, and intact text before the error still delivered.

The declaration of read() promises false at end of file or on a read error, with failed() telling the two apart. The present code does not keep that promise when the error comes in the middle of a line. read() ends with return !piece.empty(), and the comment above it only considers end of file. If some characters of a line are already in piece when refill() gives up, the result is true, and the caller cannot tell from it that the line is incomplete.

refill() has a related gap. fread() can return a short but positive count and set the stream's error indicator at the same time. refill() looks at std::ferror() only when end_ is 0, so it accepts those bytes and, once they are used up, calls fread() again. If that second call succeeds, text from after the error is joined to text from before it, at a file position that is no longer certain. failed_ turns true only when some later call returns nothing.

Suppose fread() delivers "one\ntw" and then hits an error. Today the first read() gives "one\n". The second takes "tw" and asks for more. If the repeated fread() fails, the caller gets "tw" with true. If it succeeds with "xyz\n", the caller gets "twxyz\n", which may never have stood in the file. With the new behaviour the first read() still gives "one\n", while the second returns false with an empty piece and failed() is true.

One way to get there is to set failed_ as soon as fread() returns with the error indicator set. That would make failed() true while read() is still returning good pieces from the buffer, and a caller that checks failed() inside its loop would drop them. I prefer to let the stream remember the pending error, since its indicator stays set until it is cleared. refill() then skips fread() when std::ferror() is already true, and sets failed_ only when there are no bytes left to hand out. When failed_ is already true, refill() returns false without touching the file.

In read() the check for failed_ goes before the end-of-file return and clears the piece. This is safe for complete pieces, because failed_ becomes true only when the buffer is empty and refill() returns false, and the loop in read() probably ends right there. A last line without a line end still comes back when the file simply ends, since failed_ is false in that case. For a line longer than the limit, pieces returned earlier cannot be taken back, but the false result and failed() tell the caller that the line is unfinished.

rewind() relies on std::rewind(), which returns nothing, and then sets failed_ to false whatever happened. If the seek fails, the next read() continues from the old position while the caller believes it is at the start. std::fseek() does the same seek and returns a result, so failed_ can take its value from that. Unlike std::rewind(), it does not promise to clear the error indicator, so std::clearerr() has to come first. Otherwise refill() would refuse to read after a successful rewind that follows a read error.

open() has smaller faults of the same kind. It sets failed_ to false only just before it returns true, so an open() that fails after an earlier file had a read error leaves failed() true for an error that has nothing to do with the new path. Resetting it at the top, next to notRegularFile_, fixes that. I leave close() alone, because a caller may reasonably close the file first and ask failed() afterwards.

The check after the descriptor is opened treats a failing fstat() and a non-regular file as one case, and computes notRegularFile_ from status in both. After a failed fstat(), status is not a reliable answer, so I separate the two and set the flag only when fstat() succeeded. The fcntl() line has a similar flaw: if F_GETFL returns -1, the expression -1 & ~O_NONBLOCK asks for every flag except O_NONBLOCK. Either fcntl() call failing now closes the descriptor and makes open() return false. Such failures are very unlikely on a regular file, but the code should not go on with flags it does not know.

No signature changes, and a file that reads without errors gives the same pieces as before. What callers can notice is limited to failures: no fragment at an error, no reading on after it, failed() set after an unsuccessful rewind(), failed() false after an unsuccessful open(), and false from open() when fcntl() fails. The comment at the top of the source should state the rule for errors, since it already explains when the buffer is emptied.

Tests should pin down the ordinary paths first: a last line without a line end is still returned with failed() false, and rewind() after end of file yields the first line again. The error paths need a stream that fails on demand, for instance a replaced fread() that delivers "one\ntw" and then sets an error. Such a test should expect "one\n", then false with an empty piece, then false again, and a successful rewind() should make "one\n" readable once more.

@@ -3,6 +3,11 @@
  * been handed out, and read() cuts pieces from that buffer at line ends or at limit - 1
  * characters. open() must succeed before read() or rewind() do anything, and rewind() and close()
  * empty the buffer so that no stale bytes are returned.
+ *
+ * A read error ends the text early. Whole pieces loaded before it are still returned; the piece
+ * that it cuts short is not, and from there on read() returns false and failed() true. A rewind()
+ * that cannot seek leaves the reader in that state too. Only a later rewind() or open() that
+ * succeeds makes it read again.
  */
 #include "platform/line_reader.hpp"
 
@@ -23,6 +28,8 @@
 bool LineReader::open(const std::string& path) {
   close();
   notRegularFile_ = false;
+  // Reset here, not on success only: an error in the previous file says nothing about this one.
+  failed_ = false;
   // A FIFO would wait for a writer and a directory or a device cannot be read through again:
   // they are refused before they are opened, and once more after (the name may have changed
   // meanwhile), never waited on.
@@ -36,12 +43,22 @@
   // reads block normally.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    notRegularFile_ = !S_ISREG(status.st_mode);
+  // When fstat() itself fails, status does not describe the file: the open has simply failed.
+  if (::fstat(fd, &status) != 0) {
     ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(status.st_mode)) {
+    notRegularFile_ = true;
+    ::close(fd);
+    return false;
+  }
+  // F_GETFL returns -1 on failure, which must not be written back as a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return false;
+  }
   file_ = ::fdopen(fd, "rb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -49,7 +66,6 @@
   }
   buffer_.resize(kBufferSize);
   begin_ = end_ = 0;
-  failed_ = false;
   return true;
 }
 
@@ -61,17 +77,26 @@
 
 void LineReader::rewind() {
   if (file_ == nullptr) return;
-  std::rewind(file_);
   begin_ = end_ = 0;
-  failed_ = false;
+  // std::rewind() would hide a failed seek, and reading would go on from the old position.
+  // fseek() reports it, but leaves the error indicator to be cleared separately.
+  std::clearerr(file_);
+  failed_ = std::fseek(file_, 0, SEEK_SET) != 0;
 }
 
 bool LineReader::refill() {
   if (begin_ < end_) return true;
-  begin_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) failed_ = true;
-  return end_ > 0;
+  begin_ = end_ = 0;
+  if (failed_) return false;
+  // fread() can deliver some bytes and fail after them. The error indicator then stays set while
+  // those bytes are handed out, and the file is not read again: its position is uncertain, and
+  // text from behind the error must not be joined to text from before it.
+  if (!std::ferror(file_)) {
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  }
+  if (end_ > 0) return true;
+  failed_ = std::ferror(file_) != 0;
+  return false;
 }
 
 bool LineReader::read(std::string& piece, std::size_t limit) {
@@ -95,6 +120,12 @@
       return true;
     }
   }
+  // A read error in the middle of a line is no end of file: the piece is cut at an arbitrary
+  // byte, so it is dropped instead of passing for the last line.
+  if (failed_) {
+    piece.clear();
+    return false;
+  }
   // End of file in the middle of a line still returns the last piece, without a line end.
   return !piece.empty();
 }
